The float-range tests for the settings store have two gaps. The readable rows are compared by magnitude only, and none of them is negative, so a store that lost the sign of a value at the edge of the float range would still pass. It is also untested that the game can write over a row that reads as absent because its float lies past the range. Please cover the negative edge, check signed values exactly, and verify that a setting written over such a row is saved and read back after reopening. Player settings depend on both.

The table describes each stored double with a `readable` flag, and the assertions split on that flag. For a readable row they compare `std::fabs(store.getFloat("speed"))` with `FLT_MAX`, and for an unreadable row they expect the fallback `1.f`. The `std::fabs` discards the sign, and both readable rows, `max` and `3.4028235e38`, are positive. The one negative row lies past the range and reads as absent. So the tests never look at a negative value that ought to survive.

Take a stored `-3.4028235e38` as an example. The nearest float is `-FLT_MAX`, so that is what the store should return. If I only added this row to the present table with `readable` set to true, a store that wrongly returned `+FLT_MAX` would still pass, because `std::fabs` gives `FLT_MAX` for either sign. With an exact signed expectation of `-FLT_MAX`, the same wrong result fails. The row therefore needs a sharper comparison along with it, otherwise it proves very little.

I want each row to state the value it reads as, or that it reads as nothing. A `std::optional<float>` says both in one field, so it can replace the flag. A separate expected float next to the flag would work too, but then the two fields could contradict each other, and an absent row would need a dummy number. With the optional, `hasKey` is compared with `has_value()`, and `getFloat("speed", 1.f)` with `value_or(1.f)`. That one comparison covers both branches: a readable row that wrongly fell back would give `1.f` and not `FLT_MAX`, and an absent row must give exactly `1.f`. The `std::isfinite` check stays, since it states the original finding directly. The only new include this needs is `<optional>`.

The numbers at the edge deserve care. `FLT_MAX` is about 3.40282347e38, and a double starts rounding to infinity about 3e-8 above it in relative terms. The shortest decimal `3.4028235e38` is only about 1e-8 above, so it rounds back to `FLT_MAX`, and its negation rounds to `-FLT_MAX` in the same way. The existing factors `1 + 5e-8` and `1 + 9e-8` are both beyond the rounding point, so those rows keep their meaning and simply expect nothing. I add `-max` and `-3.4028235e38` as the mirror images of the two positive readable rows.

The second gap is what happens after such a row has been read as absent. The row still lies in the file under the key the game uses, so a later write of that key has to take its place. If the store ignored the old row on load and then stumbled over it on saving, the player would lose the setting at the next start, while the present assertions would still pass because they stop at reading. The fuzz target does write settings and reopen the store, but under its own fixed keys, and it returns early when the store says that it could not save.

For this I prefer a separate test to more steps in the loop, because the loop is about what a row reads as, and a failure in saving should show under its own name. The test stores `3.4028237e38`, which is past the rounding point, and first asserts that the key is absent, so that it really exercises the case it claims to. Then it sets `2.5f`, calls `flush()` and expects `saved()` to be true. The value `2.5f` is exact in both float and double, so a plain equality check is safe.

The reading back must come from a second store, opened after the first one has gone out of scope. `SettingsStore` serves reads from memory, so asking the first store again would prove nothing about the file. The test uses its own folder and clears it beforehand, so a database left by an earlier run cannot affect the result. None of this needs a change to the store: its header promises that a flush commits and that `saved()` means the writes are in the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/settings/SettingsStore.h"
 #include "engine/settings/StoreFiles.h"
@@ -22,14 +23,16 @@
   struct Row {
     const char* name;
     double stored;
-    bool readable;
+    std::optional<float> reads;  // nothing where the row reads as absent
   };
   const double max = double(FLT_MAX);
   const Row rows[] = {
-      {"FLT_MAX itself", max, true},
-      {"its shortest decimal, just above it", 3.4028235e38, true},
-      {"past the point where it rounds up to infinity", max * (1 + 5e-8), false},
-      {"negative, past it", -max * (1 + 9e-8), false},
+      {"FLT_MAX itself", max, FLT_MAX},
+      {"its shortest decimal, just above it", 3.4028235e38, FLT_MAX},
+      {"past the point where it rounds up to infinity", max * (1 + 5e-8), std::nullopt},
+      {"negative FLT_MAX", -max, -FLT_MAX},
+      {"its shortest decimal, just below it", -3.4028235e38, -FLT_MAX},
+      {"negative, past it", -max * (1 + 9e-8), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,12 +48,9 @@
     }
     eng::SettingsStore store;
     store.open(dir, [](const std::string&) {});
-    EXPECT_EQ(store.hasKey("speed"), row.readable);
+    EXPECT_EQ(store.hasKey("speed"), row.reads.has_value());
     EXPECT_TRUE(std::isfinite(store.getFloat("speed", 1.f)));
-    if (row.readable)
-      EXPECT_EQ(std::fabs(store.getFloat("speed")), FLT_MAX);
-    else
-      EXPECT_EQ(store.getFloat("speed", 1.f), 1.f);
+    EXPECT_EQ(store.getFloat("speed", 1.f), row.reads.value_or(1.f));
   }
 }
 
@@ -62,4 +62,28 @@
   EXPECT_EQ(fuzz::settingsFileLoad(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
+// A row that reads as absent still lies in the file under its key: what the game writes there
+// takes its place, and the next session reads it back.
+TEST(SettingsFuzzFindings, AFloatPastTheRangeGivesWayToWhatTheGameWrites) {
+  const fs::path dir = fs::path(testing::TempDir()) / "store-float-overwrite";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    test::RawDb db(dir / "settings.db");
+    db.exec(test::kPrefsDdl);
+    db.exec("INSERT INTO prefs VALUES ('speed', 'float', 3.4028237e38)");
+  }
+  {
+    eng::SettingsStore store;
+    store.open(dir, [](const std::string&) {});
+    ASSERT_FALSE(store.hasKey("speed"));
+    store.setFloat("speed", 2.5f);
+    store.flush();
+    EXPECT_TRUE(store.saved());
+  }
+  eng::SettingsStore again;
+  again.open(dir, [](const std::string&) {});
+  EXPECT_EQ(again.getFloat("speed"), 2.5f);
+}
+
 }  // namespace
